A reason or warning longer than kMaxWireText is cut at exactly that byte when encodeMeshWire writes it. If a multi-byte UTF-8 character straddles the limit, the text that decodeMeshWire returns ends in half a character. That is invalid UTF-8, and it goes into a message meant for a person to read.

Over-long reasons and warnings should end with a whole UTF-8 character, even if they come out up to three bytes shorter than the limit. Text within the limit, and over-long plain ASCII text, should arrive as today. The message layout must stay the same.

putText takes text.substr(0, kMaxWireText), writes the size of that piece as the length prefix, and appends the piece. kMaxWireText is 4096, and substr counts bytes, so the cut falls after byte 4096 whatever that byte is. For ASCII this is harmless. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one, and the message then carries its first bytes without the rest. The length prefix is still correct, so the receiver has no cause to refuse the message and passes the broken text on.

The strings are the error of a FileResult, described as a reason a person can read, and the warning of a MeshData, which is meant for the user. I am assuming they are UTF-8, which is probably so, but the types do not state it. Non-ASCII text could come from a name in the model file, for example. What a display does with a dangling lead byte varies: a replacement mark in one place, perhaps the whole string rejected in another.

The sender is the right place for the fix, because only there is the full text still available and the cut is made there. Trimming in the decoder would repair the symptom after the message has been built, and it would also make the decoder alter text that arrived with a correct length. I also leave the limit and the layout alone: a slightly smaller length prefix is already valid, since the limit is a maximum.

To find the cut, I look at the last bytes that would be kept. Starting at index 4095, I step back over continuation bytes, those of the form 10xxxxxx, but no further than index 4093. A character that begins earlier than that has at most four bytes and therefore ends within the limit. The byte where the search stops tells me how long its character is. If that character would run past 4096, the cut moves to its first byte; otherwise all 4096 bytes stay. Backing up whenever the kept part ends in a non-ASCII byte would be simpler, but it would also throw away characters that fit completely.

Take 4095 letters r followed by é, whose bytes are C3 A9, for 4097 bytes in total. Today the length prefix is 4096 and the text ends in a lone C3. With the new rule the search stops at once at index 4095, finds a two-byte character that would end at 4097, and sends 4095 bytes. With 4093 letters followed by a four-byte character, today's message keeps three of the four bytes; the new one sends exactly the 4093 letters.

A string of 10000 letters r still gives 4096 bytes, which matters because an existing test expects exactly kMaxWireText for such a refusal. A text of 4096 bytes or fewer is returned whole without any inspection, even if it is malformed. For over-long text that is not valid UTF-8, a byte that cannot start a character counts as one byte long, so a run of stray continuation bytes is cut at 4096 as before. Text in another encoding may lose up to three more bytes at the end, which is acceptable for something already being truncated.

The reserve call in encodeMeshWire currently adds data.warning.size(), the uncut length, so an over-long warning reserves space that is never filled. That is not a correctness problem, but once one function decides how many bytes of a text are sent, the reservation should use it too, so that the two places agree. The comment at the top of the file should also state the rule, because the cut is part of how the message is written.

Tests should round-trip a refusal and a mesh warning with a two-byte, a three-byte and a four-byte character placed across the limit, and compare the complete decoded text. A character that ends exactly at byte 4096 with more text after it should be kept, which guards against trimming too eagerly. The rule covers encoded characters only: a base letter and a separate combining accent can still be parted, which leaves valid UTF-8.

@@ -3,6 +3,8 @@
  * encodeMeshWire writes the head, then either the reason, or the two counts, the raw doubles, the
  * corners and the warning. decodeMeshWire checks the head, the counts against the caps, the size
  * against the counts, every number and every corner, and only then moves the mesh into data.
+ * A reason or warning longer than kMaxWireText is cut between two UTF-8 characters, so it can
+ * arrive a few bytes shorter than that.
  */
 #include "mesh/mesh_wire.h"
 
@@ -17,6 +19,32 @@
 
 constexpr char kMagic[4] = {'P', 'X', 'M', 'W'};
 constexpr size_t kHeadBytes = 12;
+
+// The length in bytes of the UTF-8 character that starts with lead; 1 for a byte that cannot
+// start a longer one.
+size_t utf8Length(uint8_t lead)
+{
+    if (lead < 0xc2 || lead > 0xf4)
+        return 1;
+    if (lead < 0xe0)
+        return 2;
+    return lead < 0xf0 ? 3 : 4;
+}
+
+// How many bytes of text are sent: all of them, or at most kMaxWireText without splitting a
+// UTF-8 character.
+size_t wireTextBytes(const std::string& text)
+{
+    if (text.size() <= kMaxWireText)
+        return text.size();
+    // A character has at most 4 bytes, so one that crosses the limit starts in the last 3 before
+    // it. Continuation bytes (10xxxxxx) are stepped over to find that start.
+    size_t last = kMaxWireText - 1;
+    while (last > kMaxWireText - 3 && (uint8_t(text[last]) & 0xc0) == 0x80)
+        --last;
+    const size_t end = last + utf8Length(uint8_t(text[last]));
+    return end > kMaxWireText ? last : kMaxWireText;
+}
 
 // A 64-bit value as two little-endian 32-bit halves, low half first.
 void put64(std::string& out, uint64_t v)
@@ -33,9 +61,9 @@
 void putText(std::string& out, const std::string& text)
 {
     // Longer text is cut here, so the length prefix never exceeds what getLastText accepts.
-    const std::string cut = text.substr(0, kMaxWireText);
-    appendLE32(out, uint32_t(cut.size()));
-    out += cut;
+    const size_t n = wireTextBytes(text);
+    appendLE32(out, uint32_t(n));
+    out.append(text, 0, n);
 }
 
 // Reads the length-prefixed text at at, which must end the message exactly.
@@ -78,7 +106,7 @@
     put64(out, data.pointCount());
     put64(out, data.faceCount());
     out.reserve(out.size() + 8 * data.xyz.size() + 4 * data.corners.size() + 4 +
-                data.warning.size());
+                wireTextBytes(data.warning));
     for (double v : data.xyz) {
         uint64_t u;
         // The double's bits are sent unchanged, so the receiver gets exactly the same value.
